The frame tests mostly check that a look appears and seldom that it stays away. A pressed look drawn when no button is held, or drawn on a neighbouring button as well, could pass for most of the buttons. The colony button's look is checked at a single height, so a fixed position would pass too. No test follows the bar highlight from one screen to another. Please extend the tests for the highlight, the junction pieces and the pressed looks, so that a look in the wrong state or the wrong place fails. All current expectations must stay.

The pressed-look test draws one frame per row of its table and asks whether a single window pixel came from the pressed overlay on the button sheet. For a row marked true, that answers one question: with this area held, does the overlay reach this pixel? It does not show that holding the area is the cause. If `DrawFrame` painted the overlay of area 44 at (617, 248) in every frame, the row `{44, 0, 617, 248, true}` would still pass.

The table does have rows marked false, but they cover few places. `{0, 0, 3, 3, false}` is the one row with nothing held, and it looks at one pixel in the top left corner. The two rows for area 16 with index 0 watch (15, 197) and (81, 197). Nothing comparable protects the pixels of areas 37, 75, 76, 77 and 44, so a look that is always on could go unnoticed there.

The most direct remedy is to give each row its own control. I draw the same pixel twice in separate games, once with the row's area held and once with area 0, and I require that the second pixel does not come from the overlay. For the row of area 44, the present code makes one comparison, which expects true. The new code keeps that comparison and adds one that expects false with nothing held, so the always-on bug fails on the second check.

I considered pressing and then releasing in the same game, because that is closer to play. However, `DrawFrame` is described as drawing the bar, the borders, the junction pieces and the pressed look, and not the area between them. An overlay at (161, 141) would probably stay on the window until something else repaints that spot, and the test would then blame the frame for another layer's work. A fresh game for each drawing avoids this. The control keeps the row's `HotIndex`, so the held area is the only difference between the two drawings.

The second gap is exclusivity. Areas 76 and 77 have looks at (61, 141) and (161, 141), each tested at its own pixel. If holding either area lit both, the present rows would pass. I therefore add rows that hold one area and look at the other's pixel, such as `{76, 0, 161, 141, false}` and its mirror image. The same idea applies to area 16 with index 5, which must leave (81, 197) alone, to area 64, and to areas 1, 7 and 10 on the bar.

The choice of pixels for these rows needs some care. The sheet's overlay region is 72 pixels wide, from 528 to 599, while the buttons at (81, 197) and (147, 197) are only 66 pixels apart. I do not know how much of that width each button copies. A check just to the right of a held button could therefore touch a legitimate overlay edge, so I leave out the row that holds area 16 with index 2 and looks at (147, 197). The rows I add look either to the left of the held button or more than 72 pixels to its right.

The colony button has a weakness of its own. The test is named for the look following its place, yet it sets `ColonyButtonY` to 100 and reads (496, 121) once. Code that ignored `ColonyButtonY` and always drew at that height would pass. The expected pixel lies 21 rows below the value of `ColonyButtonY`, so the same relation at 200 puts it at (496, 221).

I run the colony test for both 100 and 200. Each round first draws with nothing held and expects no overlay at the button, then holds area 65 and expects `Place(531, 3)` as before. It also checks the other height's pixel, which is `300 - top + 21`. With `ColonyButtonY` at 200 that is row 121, so a hard-coded position fails twice: the look is missing at 221 and present at 121. Redrawing in the same game is safe here, because the first drawing has nothing held and the second one adds the look.

For the bar highlight, I want a test that changes screens within one game. It draws the fleet screen and expects (137, 5) to come from the highlighted row, then switches to the star map and draws again. Now (5, 5) must come from the highlighted row, and (137, 5) must come from `Place(137, 23)`, the normal row 18 pixels lower on the sheet. This catches a highlight fixed to one button as well as one that is left behind after the switch. The window is reused on purpose, since the bar belongs to what `DrawFrame` paints.

The junction test already notes that the star map's piece is missing on the fleet screen, and I add the same check for the planet screen's piece at (273, 18). On the unsurveyed planet I also require that the two reports pieces are absent. Finally, I survey planet 1 while `CurrentPlanet` is 2, and the line at (273, 18) must remain plain. The present test surveys only planet 2, so a rule that accepted a survey of any planet would pass it.

The overlay test on a pixel is now needed in several tests, so it becomes a small function beside the sheet builder, with the same bounds of 528 to 599 across and 0 to 17 down. The drawing of one table row becomes a function too, because it runs twice per row. The comment on the coordinates in `PressedCase` must change, since a row may now point into the overlay of a button that is not held. The failure text gains the coordinates, because several rows share an area and an index.

I do not tighten the pressed rows to an exact sheet pixel, although the colony test does that for its button. The table says only that a pixel comes from the overlay region, and I have no firm basis for the source offset of every button. The existing rows all stay with their expected values, and the new expectations rest on positions that the tests already use or on the colony button's offset. If one of them fails, either a look really is drawn out of place or my reading of the offset is wrong, so that is the first thing to check.

@@ -25,6 +25,13 @@
   return g;
 }
 
+// True for a window pixel copied from the sheet's pressed overlays.
+bool FromPressedOverlay(std::uint32_t pixel) {
+  const std::uint32_t x = pixel >> 12;
+  const std::uint32_t y = pixel & 0xFFF;
+  return x >= 528 && x < 600 && y < 18;
+}
+
 TEST(DrawFrame, TheCurrentScreensButtonIsHighlightedAndTheOthersNormal) {
   auto g = GameWithButtonSheet();
   g->CurrentScreen = 3;
@@ -41,6 +48,18 @@
   EXPECT_EQ(w.Get(300, 18), Place(300, 36));  // line under the bar
 }
 
+TEST(DrawFrame, TheHighlightMovesWhenTheScreenChanges) {
+  auto g = GameWithButtonSheet();
+  g->CurrentScreen = 3;
+  DrawFrame(*g);
+  EXPECT_EQ(g->Window.Get(137, 5), Place(137, 5));   // fleet button, highlighted row
+
+  g->CurrentScreen = 1;
+  DrawFrame(*g);
+  EXPECT_EQ(g->Window.Get(5, 5), Place(5, 5));       // star map button, highlighted row
+  EXPECT_EQ(g->Window.Get(137, 5), Place(137, 23));  // fleet button, back in the normal row
+}
+
 TEST(DrawFrame, JunctionPiecesBelongToTheScreenShown) {
   auto g = GameWithButtonSheet();
   g->CurrentScreen = 3;
@@ -48,12 +67,18 @@
   EXPECT_EQ(g->Window.Get(211, 18), Place(18, 56));
   EXPECT_EQ(g->Window.Get(421, 392), Place(18, 56));
   EXPECT_EQ(g->Window.Get(491, 18), Place(491, 36)) << "no star map junction on the fleet screen";
+  EXPECT_EQ(g->Window.Get(273, 18), Place(273, 36)) << "no planet junction on the fleet screen";
 
   g->CurrentScreen = 2;  // the planet screen's divider only for a surveyed planet
   g->Planets.resize(3);
   g->CurrentPlanet = 2;
   DrawFrame(*g);
   EXPECT_EQ(g->Window.Get(273, 18), Place(273, 36));
+  EXPECT_NE(g->Window.Get(7, 113), Place(0, 39)) << "no reports junction on the planet screen";
+  EXPECT_NE(g->Window.Get(632, 117), Place(0, 43)) << "no reports junction on the planet screen";
+  g->Planets[1].LastSurvey[1] = 1;
+  DrawFrame(*g);
+  EXPECT_EQ(g->Window.Get(273, 18), Place(273, 36)) << "another planet's survey does not count";
   g->Planets[2].LastSurvey[1] = 1;
   DrawFrame(*g);
   EXPECT_EQ(g->Window.Get(273, 18), Place(18, 56));
@@ -67,9 +92,20 @@
 struct PressedCase {
   int area;
   int hotIndex;
-  int x, y;  // a window pixel of the overlay, 3 pixels into it
+  int x, y;  // a window pixel, 3 pixels into the overlay of this or another button
   bool drawn;
 };
+
+// The case's pixel after one star map frame with the given area held, 0 for none.
+std::uint32_t PixelWhileHeld(const PressedCase& c, int area) {
+  auto g = GameWithButtonSheet();
+  g->CurrentScreen = 1;
+  g->PressedArea = static_cast<Integer>(area);
+  g->HotIndex = static_cast<Integer>(c.hotIndex);
+  g->Window = Surface(640, 400, 13);
+  DrawFrame(*g);
+  return g->Window.Get(c.x, c.y);
+}
 
 TEST(DrawFrame, PressedLooksFollowTheAreaHeld) {
   const PressedCase cases[] = {
@@ -78,26 +114,32 @@
       {64, 1, 15, 197, true},    {16, 0, 15, 197, false},  {16, 0, 81, 197, false},
       {37, 0, 503, 230, true},   {75, 2, 153, 31, true},   {76, 0, 61, 141, true},
       {77, 0, 161, 141, true},   {44, 0, 617, 248, true},  {0, 0, 3, 3, false},
+      // The look stays off the other buttons.
+      {1, 0, 399, 3, false},     {7, 0, 3, 3, false},      {7, 0, 577, 3, false},
+      {10, 0, 3, 3, false},      {10, 0, 399, 3, false},   {16, 5, 81, 197, false},
+      {64, 1, 147, 197, false},  {76, 0, 161, 141, false}, {77, 0, 61, 141, false},
   };
   for (const auto& c : cases) {
-    auto g = GameWithButtonSheet();
-    g->CurrentScreen = 1;
-    g->PressedArea = static_cast<Integer>(c.area);
-    g->HotIndex = static_cast<Integer>(c.hotIndex);
-    g->Window = Surface(640, 400, 13);
-    DrawFrame(*g);
-    const std::uint32_t pressed = g->Window.Get(c.x, c.y);
-    const bool fromOverlay = (pressed >> 12) >= 528 && (pressed >> 12) < 600 && (pressed & 0xFFF) < 18;
-    EXPECT_EQ(fromOverlay, c.drawn) << "area " << c.area << " index " << c.hotIndex;
+    EXPECT_EQ(FromPressedOverlay(PixelWhileHeld(c, c.area)), c.drawn)
+        << "area " << c.area << " index " << c.hotIndex << " at " << c.x << ", " << c.y;
+    EXPECT_FALSE(FromPressedOverlay(PixelWhileHeld(c, 0)))
+        << "nothing held, index " << c.hotIndex << " at " << c.x << ", " << c.y;
   }
 }
 
 TEST(DrawFrame, TheColonyButtonsPressedLookFollowsItsPlace) {
-  auto g = GameWithButtonSheet();
-  g->PressedArea = 65;
-  g->ColonyButtonY = 100;
-  DrawFrame(*g);
-  EXPECT_EQ(g->Window.Get(496, 121), Place(531, 3));
+  for (int top : {100, 200}) {
+    auto g = GameWithButtonSheet();
+    g->ColonyButtonY = static_cast<Integer>(top);
+    DrawFrame(*g);
+    EXPECT_FALSE(FromPressedOverlay(g->Window.Get(496, top + 21))) << "not held, button at " << top;
+
+    g->PressedArea = 65;
+    DrawFrame(*g);
+    EXPECT_EQ(g->Window.Get(496, top + 21), Place(531, 3)) << "button at " << top;
+    const int otherTop = 300 - top;
+    EXPECT_FALSE(FromPressedOverlay(g->Window.Get(496, otherTop + 21))) << "button at " << top;
+  }
 }
 
 }  // namespace
